The depth conversion tests that set pixel values by hand can fill only the first pixel of a source. They therefore cannot show whether a conversion that also resizes takes the right columns and rows. Please cover shrinking, equal size and enlarging with sources whose pixels all differ, from RGBA8, ARGB8, RGBA16, half and float into ARGB8, RGBA16 and float, so that a wrong source pixel is noticed.

The helper setPixel writes four components according to the bitmap's format, but its indices are just i or (i + 1) % 4. It therefore always writes the first pixel. In a source larger than 1 by 1, the other pixels keep whatever they held. FloatsAreClampedInIntegersOnly shows the usual pattern, a 1 by 1 source. With such a source, every target pixel takes source pixel 0 whatever the column and row arithmetic does, so a conversion that read the wrong column would still give the expected values.

KSBitmapScaling.h promises the same rule for both kinds of scaling: column floor(x * xScale + 1e-7), and the row likewise. To check that rule for converted depths I need a source whose pixels can be told apart. I give setPixel a pixel index that defaults to 0, so calls with two arguments write the same bytes as now. For an ARGB8 bitmap, index 15 puts alpha at byte 60 and red at byte 61, whereas today the helper can reach only bytes 0 to 3. The comment about alpha landing at byte 0 has to say that this means byte 0 of its pixel.

For the expected bytes, I could convert the whole source at its own size and then scale that result with scaledPlainly. That would be circular: if the conversion read source pixel 0 everywhere, both sides would agree and the check would pass. Instead I convert each source pixel alone, from a 1 by 1 bitmap into another, and assemble the results into a 14 by 10 bitmap. The conversion under test then supplies only the values, and scaledPlainly, which should apply the documented rule pixel by pixel, independently decides the positions.

Red is x / 13 and green is y / 9, so any two source pixels differ even at eight bits, where neighbouring levels are about 19 and 28 apart. Blue is 0.25 and alpha is 1 in every pixel; a mistake in component order would appear on both sides alike, so that check stays with ConvertsBetweenAllDepthsInTheRightOrder. Take the RGBA8 source scaled to 7 by 5 in ARGB8. Target pixel (3, 2) must come from source pixel (6, 4), index 62. There setPixel stores red 117, green 113, blue 63 and alpha 255, so the target must hold 255, 117, 113, 63. None of these values times 255 or 65535 falls on a half, so the rounding does not depend on a tie.

The test should pin down every pairing of the five source formats with the three target formats, at four sizes. 7 by 5 is an exact halving, 13 by 9 a slight shrink, 14 by 10 the identity, and 37 by 23 an enlargement with uneven steps. Comparing whole bitmaps with memcmp is justified because KSBitmap documents that the bytes do not depend on which vectors the kernels use. Clamping and NaN stay out of this test, since FloatsAreClampedInIntegersOnly already has a source with such values. The failure message names both formats and the size, so a mismatch points at one conversion.

@@ -175,24 +175,24 @@
 
 // ---- Depths
 
-void setPixel(KSBitmap& bitmap, const std::vector<float>& rgba) {
+void setPixel(KSBitmap& bitmap, const std::vector<float>& rgba, std::size_t pixel = 0) {
     // Format 1 stores alpha first, putting component i at byte (i + 1) % 4, so alpha, i = 3, lands
-    // at byte 0. Formats not listed are written as float.
+    // at byte 0 of its pixel. Formats not listed are written as float.
     for (std::size_t i = 0; i < 4; ++i) switch (bitmap.getPixelFormat()) {
             case 0:
-                bitmap.getData()[i] = static_cast<std::uint8_t>(rgba[i] * 255);
+                bitmap.getData()[4 * pixel + i] = static_cast<std::uint8_t>(rgba[i] * 255);
                 break;
             case 1:
-                bitmap.getData()[(i + 1) % 4] = static_cast<std::uint8_t>(rgba[i] * 255);
+                bitmap.getData()[4 * pixel + (i + 1) % 4] = static_cast<std::uint8_t>(rgba[i] * 255);
                 break;
             case 4:
-                components<std::uint16_t>(bitmap)[i] = static_cast<std::uint16_t>(rgba[i] * 65535);
+                components<std::uint16_t>(bitmap)[4 * pixel + i] = static_cast<std::uint16_t>(rgba[i] * 65535);
                 break;
             case 8:
-                components<half>(bitmap)[i] = half(rgba[i]);
+                components<half>(bitmap)[4 * pixel + i] = half(rgba[i]);
                 break;
             default:
-                components<float>(bitmap)[i] = rgba[i];
+                components<float>(bitmap)[4 * pixel + i] = rgba[i];
         }
 }
 
@@ -228,6 +228,34 @@
     }
 }
 
+TEST(KSBitmapScaling, DepthConversionTakesTheNearestPixelsToo) {
+    const unsigned sizes[][2] = {{7, 5}, {13, 9}, {14, 10}, {37, 23}};
+    for (const unsigned from : {0u, 1u, 4u, 8u, 9u})
+        for (const unsigned to : {1u, 4u, 9u}) {
+            const std::unique_ptr<KSBitmap> source(KSCreateBitmap(14, 10, from));
+            const std::unique_ptr<KSBitmap> converted(KSCreateBitmap(14, 10, to));
+            const std::unique_ptr<KSBitmap> one(KSCreateBitmap(1, 1, from)), oneConverted(KSCreateBitmap(1, 1, to));
+            const std::size_t bytes = oneConverted->getSize();
+            // Red tells the column and green the row. Each pixel is converted alone, so the expected
+            // bytes do not rest on the choice of columns and rows under test.
+            for (unsigned y = 0; y < 10; ++y)
+                for (unsigned x = 0; x < 14; ++x) {
+                    const std::vector<float> rgba = {static_cast<float>(x) / 13, static_cast<float>(y) / 9, 0.25f, 1};
+                    setPixel(*source, rgba, y * 14 + x);
+                    setPixel(*one, rgba);
+                    oneConverted->copyWithScalingAndDepthConversion(*one);
+                    std::memcpy(converted->getData() + (y * 14 + x) * bytes, oneConverted->getData(), bytes);
+                }
+            for (const auto& [width, height] : sizes) {
+                const std::unique_ptr<KSBitmap> scaled(KSCreateBitmap(width, height, to));
+                scaled->copyWithScalingAndDepthConversion(*source);
+                const auto want = scaledPlainly(*converted, width, height, bytes);
+                EXPECT_EQ(std::memcmp(scaled->getData(), want.data(), want.size()), 0)
+                    << from << " to " << to << ' ' << width << 'x' << height;
+            }
+        }
+}
+
 TEST(KSBitmapScaling, FloatsAreClampedInIntegersOnly) {
     KSBitmapRGBAFloat source(1, 1), same(1, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
